When the answer to a price change arrives without a usable seq, the order book ties it to one of the user's changes still out by exact price alone. Two changes at one price that differ in stop price, order type, condition or open/close flag cannot be told apart, so the earlier one is settled whichever was confirmed. A price computed as 0.1 + 0.2 misses a confirmation at 0.3. Such answers should go to the change whose terms agree best, with rounding noise ignored. A NaN or infinite price in a record should read as 0, like any other unusable price.

The starting point is what happens when an answer's seq leads nowhere. The second `answered_request` overload then searches the requests still out with `std::find_if` and takes the first one whose `ask` matches and, when `confirms` is given, whose `terms.price` equals `confirms->price`. Everything else in `Terms` is ignored: `stop_price`, `type`, `condition` and `open_close` play no part in the choice, even though both the pending change and the confirmation can carry them.

That matters most for orders whose price says little. Suppose two changes are out, both at price 0, the first asking stop price 95 and the second 96. An answer confirming price 0 and stop price 96 arrives with its seq lost. Under the present lines the predicate is already true for the first change, because 0 equals 0, so the id of the change to 95 is returned. The change the server actually confirmed probably stays out, and the one it has not answered is treated as settled.

The second weakness is the exact comparison. A user who computes a price as 0.1 + 0.2 holds 0.30000000000000004, while an answer that writes 0.3 converts to a different double. The predicate is false, `asked` is the end iterator and the result is `kNoRequest`. The header describes that result as a request made elsewhere, so the user's own change looks like somebody else's.

The third is in `number_of`. Its comment promises 0 for a price that is blank or no number, but the float branch returns whatever `PyFloat_AS_DOUBLE` gives, and `PyNumber_Float` happily converts the texts "nan" and "inf". NaN is equal to nothing, itself included, so a change whose price is NaN can never be matched by price. NaN is also what tabular data commonly uses for an empty cell, which is precisely the blank case the comment means.

I keep the price as the condition for being a candidate at all. The declared contract is that a change's answer only answers a change asking its price, since any other was made elsewhere, and the two books rely on that. What I add is a choice among the candidates that pass. So the result can only move from one change to another at the same price, or from none to a change whose price differs by rounding or was not finite.

The simplest alternative is to compare whole `Terms` with their defaulted equality. I reject it because a server may leave a field blank in its reply, or write a code that the request did not use, and then a change matched today would be matched no longer. A preference does not have that danger. If every candidate disagrees with the answer to the same degree, the earliest still wins, exactly as it does now.

The preference needs a measure, and a plain count of unequal fields is too coarse. A term that both sides name differently is evidence against a match, whereas a term that only one side names is merely missing information. `TermsGap` therefore holds two counts, `differing` and `one_sided`, and its defaulted comparison orders by `differing` first. One real contradiction weighs more than any number of blanks, without my having to invent weights.

Blank has to mean one thing for this to work. `terms_of` leaves an absent number at 0 and an absent text empty, so `TermsGap::add` compares each side with a value-initialised `Term`, which is 0 for a double and presumably the empty text for the text type. I note the convention above `terms_of`, because a later change to its defaults would silently alter the ranking. A stop price of 0 then counts as not named, which is the sensible reading for a stop.

For the prices, `prices_agree` accepts equality or a difference of at most `kPriceSlack`, 1e-9, times the smaller of the two magnitudes. The slack is relative because prices range over several orders of magnitude. Taking the smaller magnitude rather than the larger has two useful effects: a price of 0 agrees with 0 alone, and an infinite value cannot stretch the slack until it agrees with every finite price. At 20000 the slack is 0.00002, which should be far below any tick size.

With the new lines, the first example gives the change to stop 95 a gap of one differing term and the change to stop 96 a gap of none, provided the other terms are the same. `closest_out` returns the second, so its id is the answer. In the second example the two prices differ by about 5.6e-17, while the slack at 0.3 is about 3e-10, so the change is found. Changes out at 10.5 and 11 with 11 confirmed still give the second.

`closest_out` also covers the case without `confirms`: it returns the first pending request of the kind, which is the present rule for an answer that brings no terms. It filters on `ask` rather than on `Ask::change`, because the present predicate applies a given `confirms` to whatever kind was asked, and I do not want to narrow that. The strict comparison on the gap keeps the earlier of two equally good candidates.

The checks by seq keep their meaning. An id that is no longer out is still accepted, and one that is out under another kind is still passed over; `pending_under` only replaces the iterator with a pointer. An answer of kind `Ask::new_order` that its seq does not settle still gets `kNoRequest`. That now happens before the search rather than after it, which makes the rule easier to see and avoids a pointless scan.

The change in `number_of` reaches further than the matching, since `terms_of` reads the price and the stop price of requests as well as of replies. An order whose record gives NaN or an infinite price now has terms with price 0, so what is shown from those terms may be 0 as well. I accept that, because it is what the comment already promises, and an infinite or NaN price cannot be worked at. The finite check sits on both return paths, so a float and a text behave alike.

Tests should pin the choice between two changes at one price for a differing stop price, and likewise for type or condition, with the confirmed change sent second. They should also check that full ties and blank replies still give the earliest change, that 0.1 + 0.2 is matched by "0.3", and that 10.5 is not matched by 11. A change with a NaN price answered at price 0 covers `number_of`, and a new order's answer under an unknown seq should still yield `kNoRequest`.

@@ -2,11 +2,15 @@
  * Turns the fields of requests, replies and fills into plain values an order's state can work
  * with. An execution type becomes an Exec and from it an Ask, prices and flags become Terms, and
  * ids become integer keys. The answered_request overloads tie an answer to one of the order's
- * requests, first by seq and then, for kinds other than a new order, by what is still out.
+ * requests, first by seq and then, for kinds other than a new order, by what is still out: the
+ * earliest request of the kind or, where the answer confirms terms, the one at the same price
+ * whose other terms agree best.
  */
 #include "engine/order_book_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <string>
 
 #include "engine/order_book.hpp"
@@ -54,10 +58,14 @@
     return key_text(value);
 }
 
-// A price as a number; one the request leaves blank or that is no number is 0.
+double finite_or_zero(double d) {
+    return std::isfinite(d) ? d : 0;
+}
+
+// A price as a number; one the request leaves blank or that is no finite number is 0.
 double number_of(const Rec& record, PyObject* name) {
     nb::object value = record.get(name);
-    if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
+    if (PyFloat_Check(value.ptr())) return finite_or_zero(PyFloat_AS_DOUBLE(value.ptr()));
     PyObject* number = PyNumber_Float(value.ptr());
     if (!number) {
         // A failed conversion leaves an exception set; uncleared, it would be pending in later
@@ -67,11 +75,12 @@
     }
     double d = PyFloat_AS_DOUBLE(number);
     Py_DECREF(number);
-    return d;
+    return finite_or_zero(d);  // float() also reads "nan" and "inf"
 }
 
 }  // namespace
 
+// What the record leaves blank stays 0 or empty, which TermsGap::add takes for a term not named.
 Terms terms_of(const Rec& record, bool with_stop) {
     Terms terms;
     terms.price = number_of(record, field<"price">());
@@ -107,6 +116,70 @@
     return h | (1ULL << 63);
 }
 
+namespace {
+
+// A price the user computed and the one the server wrote out may differ in the last bits of a
+// double (0.1 + 0.2 against 0.3). The slack is a share of the price, far finer than any tick.
+constexpr double kPriceSlack = 1e-9;
+
+// The smaller price sets the slack: 0 agrees with 0 alone, and an infinite price with no finite one.
+bool prices_agree(double a, double b) {
+    return a == b || std::abs(a - b) <= kPriceSlack * std::min(std::abs(a), std::abs(b));
+}
+
+// How far the terms a change asked are from those an answer confirms, the price aside. Terms
+// that both name differently weigh more than any number that only one of them names.
+struct TermsGap {
+    int differing = 0;
+    int one_sided = 0;
+    auto operator<=>(const TermsGap&) const = default;
+
+    template <typename Term>
+    void add(const Term& asked, const Term& confirmed, bool same) {
+        if (same) return;
+        const Term blank{};
+        if (asked == blank || confirmed == blank)
+            ++one_sided;
+        else
+            ++differing;
+    }
+};
+
+TermsGap gap_between(const Terms& asked, const Terms& confirmed) {
+    TermsGap gap;
+    gap.add(asked.stop_price, confirmed.stop_price, prices_agree(asked.stop_price, confirmed.stop_price));
+    gap.add(asked.type, confirmed.type, asked.type == confirmed.type);
+    gap.add(asked.condition, confirmed.condition, asked.condition == confirmed.condition);
+    gap.add(asked.open_close, confirmed.open_close, asked.open_close == confirmed.open_close);
+    return gap;
+}
+
+// The request sent under `id`, if it is still out.
+const Pending* pending_under(const std::vector<Pending>& out, RequestId id) {
+    auto at = std::find_if(out.begin(), out.end(), [&](const Pending& p) { return p.id == id; });
+    return at == out.end() ? nullptr : &*at;
+}
+
+// The earliest request of kind `ask` still out; with `confirms`, the one at its price with the
+// smallest gap to it, the earliest of several as close.
+const Pending* closest_out(const std::vector<Pending>& out, Ask ask, const Terms* confirms) {
+    const Pending* closest = nullptr;
+    TermsGap smallest;
+    for (const Pending& p : out) {
+        if (p.ask != ask) continue;
+        if (!confirms) return &p;
+        if (!prices_agree(p.terms.price, confirms->price)) continue;
+        TermsGap gap = gap_between(p.terms, *confirms);
+        if (!closest || gap < smallest) {
+            closest = &p;
+            smallest = gap;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 RequestId answered_request(const OrderBook& book, const OrderEntry& entry, nb::handle seq) {
     std::optional<SentRequest> sent = book.request(seq);
     if (!sent) return kNoRequest;
@@ -120,16 +193,17 @@
     // The order's own seq (which some servers put on every answer) names no
     // cancel, reduction or change; nor does a request of another kind still out.
     if (id == entry.own_request && ask != Ask::new_order) id = kNoRequest;
-    auto other_kind = std::find_if(out.begin(), out.end(), [&](const Pending& p) { return p.id == id; });
+    const Pending* sent = pending_under(out, id);
     // A known request that is no longer out is accepted as well; only one still out under another
     // kind is passed over.
-    if (id != kNoRequest && (other_kind == out.end() || other_kind->ask == ask)) return id;
+    if (id != kNoRequest && (!sent || sent->ask == ask)) return id;
+    // A new order is known by its seq alone.
+    if (ask == Ask::new_order) return kNoRequest;
     // With changes out at 10.5 and 11 and `confirms` naming 11, the first is skipped and the
-    // second's id is returned; prices must be exactly equal.
-    auto asked = std::find_if(out.begin(), out.end(), [&](const Pending& p) {
-        return p.ask == ask && (!confirms || p.terms.price == confirms->price);
-    });
-    return asked == out.end() || ask == Ask::new_order ? kNoRequest : asked->id;
+    // second's id is returned. With both at price 0 and stop prices 95 and 96, `confirms` naming
+    // stop price 96 gives the second as well.
+    const Pending* asked = closest_out(out, ask, confirms);
+    return asked ? asked->id : kNoRequest;
 }
 
 }  // namespace velmora::engine
